The station list tests check distances and bearings by giving the operator's locator after the stations are already in the list. They should also cover the opposite order. With the own locator known first, a queued report that carries a locator should place its station at once. A station without a locator should stay unplaced until a later decode supplies one. Please also check that a valid own locator brings the paths back after an invalid one, and that setting it announces the change and marks the stations it places, because views redraw by revision.

The distance test sets the own locator to JO62QM when its stations are already in the list, and then compares the first station's path with a fresh greatCircle result. That exercises one direction: setOwnLocator going over existing entries. The other direction is an entry that is made or updated while the own locator is already known. That probably runs through other code in Stations, because reportWaiting and decodeJudged have to place the station themselves. If one of them forgot to do so, the distance test would still pass.

The header defines path as reckoned from the operator's locator, with nothing unless both locators are there. The order in which the two locators arrive therefore must not matter. I can base expectations on that contract without assuming how the class does its placing. What I have to vary is which of the two comes first, and which call brings the station's locator.

Three calls bring stations in, and they differ in what they know. reportWaiting takes a whole decode, so a report left by an earlier run should place its station without any judgement following. reportedEarlier takes only a callsign and a time, so its station cannot have a path yet. decodeJudged takes a decode as well, and it is the call that can supply a locator to an entry that has none. One new test with the own locator set on its first step can cover all three. I give it a name of its own, because the existing distance test is about stations that are already listed.

For example, with JO62QM set first, a queued report from JN58 should give a path equal to greatCircle from the centre of JO62QM to the centre of JN58. A station known only from reportedEarlier should have no path, and after a suppressed decode with EM12 it should have the one from JO62QM to EM12. I use suppressed decodes for this step on purpose. They queue no report, so only decodeJudged can have placed the station. A station first heard with an empty locator goes through the same sequence and gets its path from FN20.

The comparison of km and bearing against a freshly reckoned path is now needed for several stations, and the distance test already has it written out for one. I move it into a helper that takes the station, the own locator and the station's locator. The note about swapped ends goes with it, since it explains why the bearing is compared and not just the distance. The helper takes the station's locator as an argument instead of reading it from the entry, so a wrong locator in the entry cannot make the expectation wrong in the same way.

The helper needs a fatal check that the path exists before it dereferences it. A fatal assertion inside a helper only returns from that helper, so the distance test has to keep its own ASSERT_TRUE: the two EXPECT_NEAR lines after the comparison dereference the path again. A SCOPED_TRACE with the callsign and the own locator keeps a failure readable, because the reported line is then inside the helper and not in the test.

The distance test also ends right after an invalid own locator. JO62Q has five characters, so the present lines expect no path and no own position, and nothing follows. I continue from that state with JN58TD, which is valid and differs from the first locator. The FN20 station should then have a path from JN58TD. With JO62QM again, a stale path that came back unchanged would pass, whereas a different locator shows that the path is measured anew. The station without a locator must still have no path.

The revision test ends with reportSent marking only its own station. Setting the own locator is a different sort of change, because it gives a path to each station that has a locator. Both stations in that test come from the decode helper, whose locator is JO61, so both should get a path. A view that remembers the revision it saw has to find both of them, or it would leave an empty distance in one row.

I deliberately do not pin down how many times changed is raised by setOwnLocator, nor the exact revisions. The header promises a signal after every change and a revision on each changed entry, but not whether placing two stations counts as one change or two. Before the call I note the signal count and the overall revision. Afterwards I expect the count to be higher and each station's revision to be above the noted one.

The decode helper always gives JO61, and its optional parameters do not include the locator. Adding a locator at the end of that parameter list would force callers to spell out mode, frequency and heard time first. A small second helper that takes a callsign and a locator, and builds on decode for the rest, keeps the new calls short and leaves the existing ones as they are. An empty string stands for a decode without a locator, just as an empty locator field would in a Decode written out in full.

@@ -24,6 +24,24 @@
 Decode decode(const std::string& call, const std::string& snr, const std::string& mode = "JT65",
               const std::string& hz = "144118000", std::optional<UtcTime> heard = {}) {
     return Decode{call, "JO61", hz, mode, snr, "-23", "0.4", "CQ", heard};
+}
+
+// A decode for the tests that are about where a station is; an empty locator means none was given.
+Decode decodeFrom(const std::string& call, const std::string& locator) {
+    Decode d = decode(call, "-20");
+    d.locator = locator;
+    return d;
+}
+
+// Compares a station's path with one reckoned afresh from both locators. The path runs from the
+// operator to the station. Swapping the ends would keep the distance and change the bearing.
+void expectPath(const Stations::Station& station, const std::string& own,
+                const std::string& theirs) {
+    SCOPED_TRACE(station.callsign + " from " + own);
+    ASSERT_TRUE(station.path);
+    const GreatCirclePath expected = greatCircle(*locatorCentre(own), *locatorCentre(theirs));
+    EXPECT_DOUBLE_EQ(station.path->km, expected.km);
+    EXPECT_DOUBLE_EQ(station.path->bearing, expected.bearing);
 }
 
 /** The register reports a decode: the dispatch queues it first, then the register answers. */
@@ -142,11 +160,7 @@
     // being heard again.
     s.setOwnLocator("JO62QM");
     ASSERT_TRUE(s.stations()[0].path);
-    // The path runs from the operator to the station. Swapping the ends would keep the distance
-    // and change the bearing.
-    const GreatCirclePath expected = greatCircle(*locatorCentre("JO62QM"), *locatorCentre("FN20"));
-    EXPECT_DOUBLE_EQ(s.stations()[0].path->km, expected.km);
-    EXPECT_DOUBLE_EQ(s.stations()[0].path->bearing, expected.bearing);
+    expectPath(s.stations()[0], "JO62QM", "FN20");
     // Berlin to New Jersey: about 6,400 km, setting out north-west.
     EXPECT_NEAR(s.stations()[0].path->km, 6400, 100);
     EXPECT_NEAR(s.stations()[0].path->bearing, 295, 5);
@@ -157,6 +171,33 @@
     s.setOwnLocator("JO62Q");
     EXPECT_FALSE(s.stations()[0].path);
     EXPECT_FALSE(s.ownPosition());
+
+    // A valid locator brings the paths back, measured from the new position.
+    s.setOwnLocator("JN58TD");
+    EXPECT_TRUE(s.ownPosition());
+    expectPath(s.stations()[0], "JN58TD", "FN20");
+    EXPECT_FALSE(s.stations()[1].path) << "still without a locator";
+}
+
+// Here the own locator comes first, so each station has to be placed when its locator is learnt.
+TEST(StationsTest, StationsArePlacedAsTheirLocatorsComeIn) {
+    Stations s;
+    s.setOwnLocator("JO62QM");
+    // A queued report carries the locator, so no judgement has to follow.
+    s.reportWaiting(decodeFrom("DL1ABC", "JN58"), k1000);
+    s.reportedEarlier("XX2X", k1000);
+    reported(s, decodeFrom("XX1X", ""), k1001);
+
+    ASSERT_EQ(s.stations().size(), 3u);
+    expectPath(s.stations()[0], "JO62QM", "JN58");
+    EXPECT_FALSE(s.stations()[1].path) << "known by its callsign only";
+    EXPECT_FALSE(s.stations()[2].path) << "heard without a locator";
+
+    // A decode that gives the locator places the station, even when it is not reported.
+    s.decodeJudged(decodeFrom("XX2X", "EM12"), SpotDecision::Suppressed, k1002);
+    s.decodeJudged(decodeFrom("XX1X", "FN20"), SpotDecision::Suppressed, k1002);
+    expectPath(s.stations()[1], "JO62QM", "EM12");
+    expectPath(s.stations()[2], "JO62QM", "FN20");
 }
 
 // Covers what a restart brings back: reports still waiting to be sent, and callsigns that the
@@ -212,6 +253,14 @@
     EXPECT_EQ(s.stations()[1].revision, w5unRevision);
     // The overall revision equals that of the station changed last.
     EXPECT_EQ(s.revision(), s.stations()[0].revision);
+
+    // The own locator gives both stations a path, so a reader has to find both of them changed.
+    const std::uint64_t unplaced = s.revision();
+    const int raisedBefore = raised;
+    s.setOwnLocator("JO62QM");
+    EXPECT_GT(raised, raisedBefore);
+    EXPECT_GT(s.stations()[0].revision, unplaced);
+    EXPECT_GT(s.stations()[1].revision, unplaced);
 }
 
 } // namespace
